The settings text does not recognise some section headers that people and editors commonly produce. A header followed by a comment, such as `[Window] ; main window`, is not taken as a header, and neither is a header on the first line of a file that starts with a UTF-8 byte order mark. Keys then read as missing or count for the section above, and saving can add a second section of the same name. Please recognise both forms, with `;` or `#` starting the comment, for reading and for setting values. Saving must keep the comment and the mark.

The weakness is in `sectionName`. It trims the line, then requires the first character to be `[` and the last to be `]`, and takes everything between them as the name. That is fine for a bare `[Config]`, but any text after the closing bracket that does not itself end in `]` makes the function return `std::nullopt`. The same happens when something stands before the opening bracket, and a byte order mark is exactly that: its bytes are 0xEF, 0xBB and 0xBF, which `trimBlanks` leaves alone because it only removes characters of code 0x20 or below.

Take the text `[Config]`, `Skin=dark`, `[Window] ; main window`, `Width=800`, one item per line. Today the trimmed third line ends in `w`, so `sectionName` returns nothing. `entry` finds no `=` in it and ignores it too, so the Config section simply carries on. Asking for `Width` in `Window` gives nothing, while asking for it in `Config` gives `800`. A new Config key goes after the last key of its section, which here means after `Width=800`, under a header that a person reads as Window. With the new rule the third line yields the name `Window`, `Width` is found there, and a new Config key goes directly after `Skin=dark`.

The second example is a file whose first line is the mark followed by `[Config]`, and whose second line is `Language=de`. Today the first line begins with 0xEF, so Config does not exist as far as the lookup is concerned, and `IniFile` falls back to its default value. Setting `Language` to `en` puts a fresh `[Config]` section at the end, because that is where a missing section goes. With the mark skipped, the read gives `de` and the write replaces that line with `Language=en`, leaving one section and the mark in front of it.

For the comment, I look for the first `]` after which only blanks or a comment remain. Simply cutting at the first `]` would be shorter, but it would change names that contain a bracket: `[a]b]` gives `a]b` today and should go on doing so. Starting from the last `]` is no good either, because `[Config] ; see [notes]` would still give the odd name `Config] ; see [notes`. Trying each closing bracket in turn gives `Config` there and keeps `a]b` for the other line. `[]` still gives an empty name and a lone `[` still gives none.

The comment characters should be the ones that `entry` already accepts at the start of a line, `;` and `#`. I want that decision in one place, so a small helper answers whether a text starts a comment, and both `entry` and `sectionName` use it. For `entry` this is the same condition as before. I do not extend comments to the end of key lines: a value may legitimately contain `;` or `#`, and dropping part of it would alter settings that read correctly now.

The mark belongs to the text, not to a line, so I strip it once at the start of `findKey` instead of teaching `sectionName` about it. A mark-like sequence further down stays ordinary text. Since the mark contains no LF, removing it does not shift line numbers, which matters because `iniTextWithValue` matches the numbers from `findKey` against its own count over the full text. If the text is the mark alone, `findKey` sees no lines and reports no section, which is also the result today. The views it returns still point into the caller's text, as the header promises.

Writing needs no new logic. `iniTextWithValue` walks the unstripped text and copies every line except the one holding the key, so a header keeps its comment and the first line keeps its mark. A short remark at that copy is worthwhile, because someone might otherwise be tempted to strip the mark there as well.

Two results change in ways a caller could notice. A line such as `[1];x=2` is an entry with the key `[1];x` today and becomes a header named `1`. I accept that, since a line that starts with a bracketed name and continues with a comment sign is far more likely to be a header. Also, a file that already gained a second `[Config]` behind an unrecognised one will now answer from the first, because only the first section of a name counts. That follows the documented rule, but the older values win in such a file, so it should be stated openly.

Tests should pin both examples, for reading and for the exact text after setting a value. I would add `#` as the comment sign, a comment without a blank before it, a comment that itself ends in `]`, and `[a]b]` to guard the existing name. A mark followed by a key of the first section, set to a new value, should leave exactly one section of that name.

The cost stays small. Each closing bracket causes at most one trim of the remaining text, and that trim stops at the first character that is not a blank, so a line full of brackets is still handled in linear time. The signatures of `iniValue` and `iniTextWithValue` stay as they are, and so do the lines the program writes for a key.

@@ -8,10 +8,26 @@
 namespace kestal {
 namespace {
 
+// Whether `s`, which has no blanks at its start, is a comment. Comments stand on a line of
+// their own or after a section header; behind a key they are part of its value.
+bool isComment(std::string_view s) {
+    return !s.empty() && (s.front() == ';' || s.front() == '#');
+}
+
+// Name of the section that `line` opens, or nothing when the line is no section header.
+// The name ends at the first ']' that has only blanks or a comment after it, so a name may
+// hold a ']' itself, and so may the comment.
 std::optional<std::string_view> sectionName(std::string_view line) {
     line = trimBlanks(line);
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-        return line.substr(1, line.size() - 2);
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view rest = trimBlanks(line.substr(close + 1));
+        if (rest.empty() || isComment(rest))
+            return line.substr(1, close - 1);
+        close = line.find(']', close + 1);
+    }
     return std::nullopt;
 }
 
@@ -22,12 +38,23 @@
 
 std::optional<Entry> entry(std::string_view line) {
     const std::string_view t = trimBlanks(line);
-    if (t.empty() || t.front() == ';' || t.front() == '#')
+    if (t.empty() || isComment(t))
         return std::nullopt;
     const auto eq = t.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
     return Entry{trimBlanks(t.substr(0, eq)), trimBlanks(t.substr(eq + 1))};
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its start. The mark holds no LF, so every line that
+// is left keeps its number.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
 }
 
 // Calls `visit` with each line of `text`, cut where a line-by-line reader of the file cuts:
@@ -53,6 +80,8 @@
 };
 
 Place findKey(std::string_view text, std::string_view section, std::string_view key) {
+    // The mark would hide a section header on the first line.
+    text = withoutByteOrderMark(text);
     Place place;
     bool inSection = false;
     bool seenSection = false;
@@ -105,7 +134,7 @@
         if (number == place.keyLine)
             addEntry(place.keyEntry.key); // the key's own spelling from the file
         else
-            out.append(line).append("\n");
+            out.append(line).append("\n"); // a header's comment and the byte order mark stay
         if (number == place.insertAfter && place.keyLine == std::string::npos)
             addEntry(key);
     });
